The hostile input tests spend avoidable work on preparing data files. The ten million empty lines are put together one line end at a time. The sweeps that move an end-of-file byte, a NUL byte or a failing record through the data copy the whole data again at every position, so that copying grows with positions times size. Preparing these inputs should cost far less, because the sweeps will get slower as the example collection grows. The bytes the program receives and every existing check must stay the same, and the prepared bytes should themselves be checked.

There are two kinds of waste in how these tests prepare their inputs. The first is in repeated(), which appends its piece count times in a loop. The second is in the three sweeps, which build each data file from fresh substr() copies at every position. Both are work done by the test process itself, before the program under test has read a byte.

In repeated(), the reserve() call already avoids repeated growth, so allocation is not the problem there. The problem is the number of appends. For ten million line ends, the loop makes ten million calls that copy two bytes each, to fill 20,000,000 bytes. Each call pays for a length check and a size update, which is a lot of overhead for two bytes, and probably more so in a build without optimization.

Doubling removes that overhead. After the first piece is in place, the string can append its own content, so that two bytes become four, then eight, and so on. For the line-end input, 23 doublings reach 16,777,216 bytes, and one last partial append brings the string to 20,000,000. That is 24 self-appends in place of ten million small ones, and the single reservation stays as it is.

The last append needs care, because a full doubling would overshoot. I pass the number of missing bytes as the count to append(), which copies at most what the source string holds. One expression therefore serves both the full doublings and the shorter final one. The source range never ends behind the point where the destination starts, so the two do not overlap, and the reserved capacity means that the buffer does not move.

Two edge cases matter for repeated(). With a count of zero the result must be empty, so the first piece is appended only when count is above zero. With an empty piece the target size is zero, and the doubling loop is never entered. Without that second property, an empty string would keep appending nothing to itself forever, so it is good that the loop condition compares against the computed size.

The sweeps have a different shape. The end-of-file sweep makes one copy of the text before the position and another of the text behind it, then joins them around the byte. The NUL sweep does the same. The failing-record sweep even takes data.substr(0, at) twice per position, once for CUT.DAT and once for BAD.DAT. Each position thus copies about the whole data at least once, although consecutive files differ only around the inserted piece.

That difference is what I want to use. When the piece moves forward, the bytes it passes shift to its front, and everything else stays where it is. A small class, MovingInsertion, can hold one buffer with the piece in it and rotate just that region with std::rotate. Over a whole sweep, the rotated regions add up to at most the data size plus one piece size per move, instead of the data size times the number of positions.

As an example, take the piece "xyz" in "A\r\nBCD\r\nEF". At position 0 the buffer holds "xyzA\r\nBCD\r\nEF". Moving to position 3 rotates the first six bytes, which gives "A\r\nxyzBCD\r\nEF". The present expression, a prefix plus the piece plus the rest, gives the same bytes at position 3, but it copies all ten surrounding bytes to get there. With ten bytes that hardly matters, but with a real collection and a position at every line start it does.

The same buffer also supplies the truncated file. The bytes in front of the piece are exactly the original prefix, so before() can return a string_view of them with no copy at all. ScratchDirectory::write() takes its bytes as a string_view, so both CUT.DAT and the file with the insertion can be written straight from the buffer. The view is used at once, before the next move, so it never shows changed content.

The class accepts only positions that do not go backwards. The end-of-file and NUL sweeps count up from zero, and the line starts are collected in ascending order, so this covers all three. I state the restriction in a comment rather than support moves in both directions, because no sweep needs them. Moving to the present position is harmless, since the rotated range then holds only the piece. Moving to the end of the data is valid too, and the sweeps over single bytes do go there.

I considered running the child processes in parallel, since starting them is probably the larger share of the time. That would depend on the process runner being safe to call from several threads, which its header does not promise, and it would complicate the scratch files. I also do not want to skip any position or any reference run, because each one is a check. Removing the needless copying keeps the coverage intact. The files are still written in full at every position, and I accept that cost.

The NUL byte needs attention when it becomes a constructor argument. As a plain string literal it would convert to an empty string_view, and the sweep would silently test the unmodified records. I therefore pass std::string(1, '\0'), which has a length of one, and I reword the existing comment to say so. The temporary lives until the constructor has copied it into the buffer. The end-of-file byte has no such trap, so the literal "\x1a" works.

Since the sweeps now depend on a buffer that carries over from one position to the next, a mistake in moving it could weaken them without any visible failure. I want two direct tests for that. One compares repeated() with plain appending for counts from 0 to 9, which covers zero, exact powers of two and partial last appends. The other moves a three-byte piece with every step size from 1 to the length of the surrounding text, and compares both before() and bytes() with freshly joined strings.

Those tests build their expected values in the old, plain way, so they pin the new builders to exactly the bytes the sweeps use today. The loops, the status, console and listing comparisons, and the scratch file names in the sweeps stay as they are. What remains is to include the standard headers for std::rotate, std::size_t and std::string_view, and to mention the two builder tests in the opening comment, which otherwise describes only tests that run the program.

@@ -1,10 +1,13 @@
 // Hostile data files through the built program: whatever the file holds, the
 // run ends with a complete listing or with exactly one failure report, in
 // bounded time and memory, keeping the lines written before.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -20,7 +23,8 @@
 // runTervix() and compares status, console, listing and peak memory. The remaining tests sweep a
 // byte or a failing record through many positions, or pass an executable or a directory as the
 // data file. Where the right result depends on the position, a second run on the shortened file
-// supplies it.
+// supplies it. Two tests without a run check the helpers that build the largest and the swept
+// inputs.
 const std::string ALL_OPTIONS = "SIT BLO CIL MED POL AMO MRN SUS ANI DIR";
 // A valid record put in front of a bad one. A case that then expects COLLECTION_LINE checks that
 // the failure keeps what was listed before it. The 3 does not appear in the listing.
@@ -33,13 +37,49 @@
 }
 
 // Reserves the full size first, so ten million line ends (20,000,000 bytes) take one allocation
-// instead of repeated growth.
+// instead of repeated growth. The string then doubles itself, which takes a few large copies
+// instead of one small append for each piece.
 std::string repeated(std::string_view piece, std::size_t count) {
+  const std::size_t size = piece.size() * count;
   std::string bytes;
-  bytes.reserve(piece.size() * count);
-  for (std::size_t i = 0; i < count; ++i) bytes += piece;
+  bytes.reserve(size);
+  if (count > 0) bytes += piece;
+  // append() takes no more than the string holds, so only the last pass is cut to what is missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
+
+// A file's bytes with a piece inserted at a position that moves forward. A move shifts only the
+// piece and the bytes it passes, so a sweep does not copy the whole file at every position.
+class MovingInsertion {
+ public:
+  // The piece starts in front of all other bytes.
+  MovingInsertion(std::string_view piece, std::string_view around)
+      : pieceSize_(piece.size()) {
+    bytes_.reserve(piece.size() + around.size());
+    bytes_ += piece;
+    bytes_ += around;
+  }
+
+  // `at` counts in the bytes around the piece. It must not lie before the present position or
+  // behind their end.
+  void moveTo(std::size_t at) {
+    char* const start = bytes_.data() + at_;
+    std::rotate(start, start + pieceSize_, start + pieceSize_ + (at - at_));
+    at_ = at;
+  }
+
+  // The bytes in front of the piece; valid until the next move.
+  std::string_view before() const {
+    return std::string_view(bytes_).substr(0, at_);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t at_ = 0;
+};
 
 struct HostileCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -249,17 +289,42 @@
                            return c.param.name;
                          });
 
+// Counts that are no power of two need a shorter last copy.
+TEST(HostileInputBuilders, RepeatedPieceFillsEveryCount) {
+  std::string plain;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    EXPECT_EQ(visible(repeated("\r\n", count)), visible(plain)) << count;
+    plain += "\r\n";
+  }
+}
+
+// Wherever the piece has moved, the bytes are those of a file joined anew.
+TEST(HostileInputBuilders, InsertionMovesForwardByAnyStep) {
+  const std::string around = "A\r\nBCD\r\nEF";
+  for (std::size_t step = 1; step <= around.size(); ++step) {
+    SCOPED_TRACE(step);
+    MovingInsertion input("xyz", around);
+    for (std::size_t at = 0; at <= around.size(); at += step) {
+      input.moveTo(at);
+      EXPECT_EQ(input.before(), around.substr(0, at));
+      EXPECT_EQ(input.bytes(),
+                around.substr(0, at) + "xyz" + around.substr(at));
+    }
+  }
+}
+
 // An end-of-file byte anywhere in a record acts as the end of the file
 // there.
 TEST(HostileInput, EndOfFileByteInEveryPosition) {
   ScratchDirectory directory;
   const std::string record =
       "SIT,12,5,3,87,-23,30,15,-46,12,0,-20.6,-37.2\r\nMED,350,-40,4.2,A\r\n";
+  MovingInsertion input("\x1a", record);
   // Goes one past the last index, so the byte is also tried behind the complete records.
   for (std::size_t at = 0; at <= record.size(); ++at) {
     SCOPED_TRACE(at);
-    std::string cut = record.substr(0, at);
-    directory.write("CUT.DAT", cut);
+    input.moveTo(at);
+    directory.write("CUT.DAT", input.before());
     // The truncated file sets the expectation, whether that run completes or fails, so no outcome
     // is written out per position.
     ProgramOutcome expected =
@@ -268,7 +333,7 @@
 
     // The rest of the records still follows the byte; a run that read past it would differ from
     // the truncated one.
-    directory.write("EOF.DAT", cut + '\x1a' + record.substr(at));
+    directory.write("EOF.DAT", input.bytes());
     ProgramOutcome ended =
         runTervix({"EOF.LST", "SIT MED", "EOF.DAT"}, directory.path());
     EXPECT_EQ(ended.status, expected.status);
@@ -287,11 +352,12 @@
       "\"COLECAO\" \"X7\" \"TITULO\"\r\n"
       "\"MEDIA\" 0 350,-40 \"MAD\" 4.2 \"A\"\r\n"
       "\"DIR\" \"0-\" 10,20 \"MAD\" 3 \"B\"\r\n";
+  // The NUL is given with its length. As a string literal it would end at once and add nothing.
+  MovingInsertion input(std::string(1, '\0'), records);
   for (std::size_t at = 0; at <= records.size(); ++at) {
     SCOPED_TRACE(at);
-    // The NUL is added as a char. As a string literal it would end at once and add nothing.
-    directory.write("NUL.DAT",
-                    records.substr(0, at) + '\0' + records.substr(at));
+    input.moveTo(at);
+    directory.write("NUL.DAT", input.bytes());
     ProgramOutcome nul =
         runTervix({"NUL.LST", "MED DIR", "NUL.DAT"}, directory.path());
     EXPECT_EQ(nul.status, 0);
@@ -318,9 +384,12 @@
        end = data.find("\r\n", end + 2)) {
     lineStarts.push_back(end + 2);
   }
+  // The line starts ascend, as the moves require.
+  MovingInsertion input(failing, data);
   for (std::size_t at : lineStarts) {
     SCOPED_TRACE(at);
-    directory.write("CUT.DAT", data.substr(0, at));
+    input.moveTo(at);
+    directory.write("CUT.DAT", input.before());
     ProgramOutcome cut =
         runTervix({"CUT.LST", ALL_OPTIONS, "CUT.DAT"}, directory.path());
     // Cuts fall on line starts, so the records before must run cleanly; otherwise the comparison
@@ -328,7 +397,7 @@
     ASSERT_EQ(cut.status, 0);
     // The later records stay in place, so anything listed after the failure shows up as a
     // difference.
-    directory.write("BAD.DAT", data.substr(0, at) + failing + data.substr(at));
+    directory.write("BAD.DAT", input.bytes());
     ProgramOutcome bad =
         runTervix({"BAD.LST", ALL_OPTIONS, "BAD.DAT"}, directory.path());
     EXPECT_EQ(bad.status, 1);
